Selecting or inverting items while collapsed or hidden branches are left out still visits every item inside those branches, only to find that it lies under a branch being skipped. Filtered range selection does the same with hidden branches. On a large tree that is mostly collapsed or filtered, the cost follows the size of the tree instead of the items considered for selection. Please make these operations pass over a left-out branch as a whole, with a single shared traversal for the selection commands and both range selections. The selected items, their order and the handling of range ends must stay as they are.

Three functions here traverse the flat list `allItems_` to select things: `SelectWalk`, `SelectItemRange` and `SelectItemRangeEx`. Two of them, `SelectWalk` and `SelectItemRangeEx`, can leave out a whole branch, and both do it the same way: they remember the branch's top item in `skipping` and keep incrementing the index. Each following item is fetched and asked `IsUnder(skipping)` until one answers no.

That result is correct but wasteful. The list is in display order, and an item is followed by its whole subtree, so a skipped branch is one contiguous block. Once the code knows that a branch is to be left out, the only useful fact is where that block ends. Asking every member of the block whether it belongs there rediscovers this one index at a time, and `IsUnder` probably climbs through the ancestors for each answer.

Take a collapsed top-level item A at index 0 with 1000 leaf children, followed by a leaf B at index 1001, and call `SelectItems(false)`. Today the loop selects A, sets `skipping` to A, fetches indexes 1 to 1000 and rejects each of them, then reaches B and selects it. With the new walk, the visit of A selects it and returns `WalkStep::Over`. The next index comes from A's next sibling, which is B, so the walk goes from 0 to 1001 directly. Both versions select A and then B.

The end of a block is the position of the next sibling, or of the next sibling of the nearest ancestor that has one. `IndexBehindSubtree` climbs with `ParentItem` until it finds such a sibling and returns its `GetAbsIndex`. If it reaches the root first, the branch is the tail of the list, and the function returns the item count, which ends the walk.

A nested case shows why the climb is needed. Let A be expanded at index 0, with a collapsed only child A1 at index 1, whose one child sits at index 2, and let B stand at index 3. A1 has no next sibling, so the function moves up to A, finds B and returns 3. The present loop also arrives at B after rejecting index 2, so the visible outcome is identical.

Leaves deserve care, because `SelectWalk` treats any item that is not `Expanded` as a branch to skip, and that probably covers most leaves. Today this costs nothing extra for a leaf beyond one failed `IsUnder` call on the following item. I do not want a sibling lookup for each leaf, so `IndexBehindSubtree` returns the next index immediately when `HasChildren` is false. Only an item with children pays for the search.

`SubtreeCounts` on the item is an alternative source for the block's length, since it counts the item with everything below it. I prefer the sibling's absolute position because it is stated in the same coordinates the loop uses to index `allItems_`. It does not depend on a count matching the list's layout while an update bracket is open. Whether `GetNextSibling` and `GetAbsIndex` already take account of items deleted earlier in the same bracket still has to be checked, although their declarations describe plain structure and flat positions.

I could also put the jump separately into the two loops that need it. That would leave three loops with nearly the same index handling and two copies of the code that orders the range ends. A small `WalkItems` template, which takes a span and a visitor, keeps the stepping in one place. Each caller then contains only its own rule: what to do with an item, and whether to go `Into` or `Over` its children. As a template in an anonymous namespace it needs no new class member, and it accepts the list's own type without naming it.

The range ends need attention because the two range functions differ on purpose. `SelectItemRange` loops while `i <= high`, whereas the filtered path of `SelectItemRangeEx` loops while `i < high`. `SpanBetween` takes this as its `withHigherEnd` argument and returns a half-open span, so the first function passes true and the second passes false. A null end still counts as index 0, a negative index is still raised to 0, and reversed arguments still come out in ascending order.

For example, a filtered range from index 2 to index 6, with a hidden branch at 4 whose children are at 5, 6 and 7, considers only 2 and 3. The current loop meets the hidden item at 4, rejects 5 and stops before 6. The new one meets the item at 4, jumps to 8 if an item follows there, and stops because 8 is not below 6. Jumping past the end of the span is therefore harmless.

The start of a filtered range keeps its present meaning as well. Neither the old nor the new loop examines ancestors above the first index. If the range begins inside a hidden branch, an item there that is not itself hidden is still considered. Changing that would alter which items a caller gets, so it does not belong in this change.

Listeners are the other risk, since `SetSelected` may raise an event in the middle of the walk. In `SelectWalk` the collapsed test comes after the item's selection has been set, and I keep that order in the visitor, so a listener that expands the item still causes its children to be visited. The end of the block is computed after the visitor returns, and the `std::max` with the following index guarantees that the walk always advances. The upper bound also stays live: `WalkItems` reads `Count` on every step, and the default span has no fixed end, so a full walk does not freeze the list's length at its start.

The condition for selecting an item in a range is the same in both range functions: it must be enabled unless `includeDisabled` is set, and it must not be selected already. I move that condition into `SelectInRange`, so the two range functions can differ only in their span and in their treatment of hidden items. `SelectItemRange` never steps over anything, so it gains no speed. It joins the shared traversal so that the index handling exists once.

Tests should fix the selected items and their order rather than timing. Useful cases are a collapsed branch in the middle of the tree, one at the very end, and one that is the last child of an expanded parent, each with select and invert. For filtered ranges, I would test a hidden branch that lies inside the range, one that extends past the higher end, and reversed arguments. The mouse code calls `SelectItemRange` and the keyboard code calls `SelectItemRangeEx`, so a case that contrasts their treatment of the higher end is worth having too.

@@ -7,6 +7,8 @@
 
 #include "foundation/Stream.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 // ---- focus
@@ -80,6 +82,55 @@
     return updateCount_ > 0 && selected_ && !selected_->OnDelete && !destroying_;
 }
 
+// ---- walking the items
+
+namespace {
+
+// Where a walk goes after an item: on into its children, or over them.
+enum class WalkStep : uint8_t { Into, Over };
+
+// Flat indexes from first up to, not including, end; by default the whole list.
+struct ItemSpan {
+    int32_t first = 0;
+    int32_t end = std::numeric_limits<int32_t>::max();
+};
+
+// The span between two items given in either order; a missing one counts as
+// the first item of the tree.
+ItemSpan SpanBetween(const TMcTreeItem* from, const TMcTreeItem* to, bool withHigherEnd) {
+    const int32_t a = from ? std::max(from->GetAbsIndex(), 0) : 0;
+    const int32_t b = to ? std::max(to->GetAbsIndex(), 0) : 0;
+    return {std::min(a, b), std::max(a, b) + (withHigherEnd ? 1 : 0)};
+}
+
+// The flat index just behind the subtree of the item at index: that of the
+// next sibling of the item or of its nearest ancestor that has one, else the
+// end of the list.
+int32_t IndexBehindSubtree(const TMcTreeItem* item, int32_t index, int32_t count) {
+    if (!item->HasChildren()) return index + 1;
+    for (const TMcTreeItem* a = item; a && !a->IsRoot(); a = a->ParentItem()) {
+        if (const TMcTreeItem* next = a->GetNextSibling()) return std::max(next->GetAbsIndex(), index + 1);
+    }
+    return count;
+}
+
+// Visits the items of the span in display order; a subtree the visitor steps
+// over is passed at once, without meeting its items.
+template <typename Items, typename Visit>
+void WalkItems(Items& items, ItemSpan span, Visit visit) {
+    for (int32_t i = span.first; i < span.end && i < items.Count();) {
+        TMcTreeItem* item = items.At(i);
+        const WalkStep step = visit(item);
+        i = step == WalkStep::Over ? IndexBehindSubtree(item, i, items.Count()) : i + 1;
+    }
+}
+
+void SelectInRange(TMcTreeItem* item, bool includeDisabled) {
+    if ((includeDisabled || item->Enabled()) && !item->GetSelected()) item->SetSelected(true);
+}
+
+}  // namespace
+
 // ---- the selection list
 
 TMcTreeItem* TCustomMcTree::NextSelectedItem(TMcTreeItem* prev) const {
@@ -123,19 +174,12 @@
 void TCustomMcTree::SelectWalk(bool toggle, bool everyItem, bool skipCollapsed) {
     if (!options_.MultiSelect) return;
     TMcUpdateBracket bracket(*this);
-    TMcTreeItem* skipping = nullptr;
-    for (int32_t i = 0; i < allItems_.Count(); ++i) {
-        TMcTreeItem* item = allItems_.At(i);
-        if (skipping && item->IsUnder(skipping) && item != skipping) continue;
-        skipping = nullptr;
-        if (!everyItem && options_.FilteredVisibility && item->Hidden()) {
-            skipping = item;
-            continue;
-        }
+    WalkItems(allItems_, ItemSpan(), [&](TMcTreeItem* item) {
+        if (!everyItem && options_.FilteredVisibility && item->Hidden()) return WalkStep::Over;
         if (toggle) item->SetSelected(!item->GetSelected());
         else if (!item->GetSelected()) item->SetSelected(true);
-        if (!everyItem && skipCollapsed && !item->Expanded()) skipping = item;
-    }
+        return !everyItem && skipCollapsed && !item->Expanded() ? WalkStep::Over : WalkStep::Into;
+    });
 }
 
 void TCustomMcTree::SelectAllItems() { SelectWalk(false, false, options_.FilteredVisibility); }
@@ -193,17 +237,14 @@
 void TCustomMcTree::SelectItemRange(TMcTreeItem* from, TMcTreeItem* to, bool includeDisabled) {
     if (!options_.MultiSelect || from == to) return;
     TMcUpdateBracket bracket(*this);
-    int32_t low = from ? std::max(from->GetAbsIndex(), 0) : 0;
-    int32_t high = to ? std::max(to->GetAbsIndex(), 0) : 0;
-    if (low > high) std::swap(low, high);
-    for (int32_t i = low; i <= high && i < allItems_.Count(); ++i) {
-        TMcTreeItem* item = allItems_.At(i);
-        if ((includeDisabled || item->Enabled()) && !item->GetSelected()) item->SetSelected(true);
-    }
+    WalkItems(allItems_, SpanBetween(from, to, true), [&](TMcTreeItem* item) {
+        SelectInRange(item, includeDisabled);
+        return WalkStep::Into;
+    });
 }
 
 // Without FilteredVisibility (or with includeHidden) this is SelectItemRange;
-// otherwise the walk leaves out hidden subtrees and stops before the higher end.
+// otherwise the walk steps over hidden subtrees and stops before the higher end.
 void TCustomMcTree::SelectItemRangeEx(TMcTreeItem* from, TMcTreeItem* to, bool includeDisabled, bool includeHidden) {
     if (includeHidden || !options_.FilteredVisibility) {
         SelectItemRange(from, to, includeDisabled);
@@ -211,20 +252,11 @@
     }
     if (!options_.MultiSelect || from == to) return;
     TMcUpdateBracket bracket(*this);
-    int32_t low = from ? std::max(from->GetAbsIndex(), 0) : 0;
-    int32_t high = to ? std::max(to->GetAbsIndex(), 0) : 0;
-    if (low > high) std::swap(low, high);
-    TMcTreeItem* skipping = nullptr;
-    for (int32_t i = low; i < high && i < allItems_.Count(); ++i) {
-        TMcTreeItem* item = allItems_.At(i);
-        if (skipping && item->IsUnder(skipping)) continue;
-        skipping = nullptr;
-        if (item->Hidden()) {
-            skipping = item;
-            continue;
-        }
-        if ((includeDisabled || item->Enabled()) && !item->GetSelected()) item->SetSelected(true);
-    }
+    WalkItems(allItems_, SpanBetween(from, to, false), [&](TMcTreeItem* item) {
+        if (item->Hidden()) return WalkStep::Over;
+        SelectInRange(item, includeDisabled);
+        return WalkStep::Into;
+    });
 }
 
 void TCustomMcTree::SetMultiSelect(bool value) {
